The machine's dealings with its host are spread over loose functions that each reach into one global record. Refreshing the keyboard lights, calling the host and taking its key events are written out separately for a sync and for a wait, and so is the rule for what the machine itself owes next. A reset clears that record field by field, so a new field is easily forgotten. Please gather this into one place, with a reset that starts from a fresh state. Timing, key order, pacing and the end of a run must stay exactly as they are.

The global `machine` holds the host pointer, the configuration, the screen and the pending key events, but it has no behaviour of its own. The free functions `scaled`, `deliver`, `syncHost` and `detail::waitStep` all read or write its members directly. Each of them except `scaled` therefore carries part of a protocol that is not stated in one place: which fields must be fresh before the host is called, and what must happen as soon as it returns.

The protocol shows best where it is repeated. `syncHost` stores `keyboardLights()` in the frame, calls the host's `sync` and then calls `deliver`. `waitStep` stores the same lights, calls the host's `wait`, moves `core.now` forward and then calls `deliver`. If a later change adds another way to call the host and forgets the first step, a window shows an old pause or caps lock light. If it forgets the last step, key events stay in the vector until some other call picks them up.

The second repetition is the machine's own next duty. `syncHost` takes the minimum of the host's request, `keyboardNextDue()` and `config.until`. When the host waits whole, `waitStep` takes the minimum of the last two. These are the same rule with and without the host's request, but only the comment in `waitStep` says so. If the machine ever gets another duty of its own, both places need it, and omitting it from the waiting branch would let a host sleep past it.

The third weakness is `resetMachine`, which assigns the host, the configuration, `hostNext` and the frame one at a time and then clears the events. A field added to the struct keeps its value from the previous run unless somebody remembers to add a line here. That matters because the tests reset the machine before each case, so such a leak would make one case depend on another. `hostNext` also shows that the struct has collected more than it needs: `syncHost` assigns it and reads it again a few lines later, and `waitStep` uses `core.nextSync` instead.

I want `Machine` to own these operations. It gets a constructor that takes the host and the settings, `scaled` and `ownNextDue` as const members, and `sync` and `wait` as the two exchanges with the host. `deliver` becomes private, together with a small `shownFrame` that refreshes the lights and returns the frame. Both exchanges get the frame from `shownFrame`, so passing it to the host and refreshing its lights become one step.

I considered a single helper that takes the host call as a lambda and does the work before and after it. The two calls differ in the middle, though: `wait` has to advance `core.now` before delivery and `sync` must not. The helper would need a hook or a flag for that, which is harder to read than two short members. I also considered moving `core` into `Machine`, but `devices.h` declares it for the devices and keeps its two words together because every step reads them. It stays where it is.

`Machine` stays a struct whose data members keep their names, because `currentHost`, `machineConfig` and `frame` return those members and need no change. Nothing in `machine.h` or `devices.h` has to move either. `syncHost`, `charge` and `waitStep` keep their signatures, so drawing, the keyboard, the speaker and the score file call them as before.

The order inside a wait is the part to preserve most carefully. The host returns the time at which its wait ended, `core.now` moves to the later of that time and the present, and only then are the events delivered. `deliver` stamps each event with the later of `core.now` and its own time, so delivering before the clock moves could give an event an earlier stamp than it gets today. `Machine::wait` keeps that order, and `waitStep` still calls `syncHost` straight afterwards.

In a sync, the order is host call, delivery, `keyboardDue(core.now)`, and then the new `core.nextSync`. Delivery can advance the clock and change which key is repeating, so the machine's own duty must be read after both steps. For that reason `Machine::sync` returns only the host's request, and `syncHost` calls `ownNextDue` after `keyboardDue`. Folding the whole minimum into `Machine::sync` would read the keyboard's due time too early. The check against `config.until` stays last.

As an example, take `core.now` at 1000, a deadline of 5000, `core.nextSync` at 3000, no repeat pending and no end of run set. With a host that does not wait whole, the present lines compute a limit of 3000. With one that does, the minimum of the two own duties is `kNever`, so the limit is 5000. With the new lines, `owed` is 3000 in the first case and the value of `ownNextDue()`, again `kNever`, in the second, so the limits are still 3000 and 5000. If the host reports a key at 2000, the clock moves to 2000 and the event is stamped 2000 either way.

Cost scaling keeps its arithmetic, including the integer division. At a speed of 200, a step of 30000 ns becomes 15000 ns both before and after. A configured speed of 0 is raised to 1 in the constructor, just as `resetMachine` raises it now, so the same step costs 3000000 ns. I leave the truncation alone on purpose, because a finer rounding would shift machine time at some speeds, and a replayed key record probably depends on that time.

The reset becomes one assignment from a newly built `Machine`. The temporary is complete before the old value is replaced, so a caller that passes `machineConfig()` back in still works: its settings are copied before anything is overwritten. The active cost model is then read from `machine.config.costs`, which holds what the caller passed. The global object stays at the same address, so a reference obtained from `frame()` still refers to the live frame. The events vector loses its spare capacity on a reset, which costs at most a small allocation at the next key.

The check for a missing host stays in `syncHost`, since `charge` can reach it before any host is attached and it must return quietly then. `Machine::sync` and `Machine::wait` assume a host, as the present `waitStep` already does when it asks `waitsWhole`. I do not add a check there, because a wait without a host has nothing meaningful to do.

Tests should pin down the behaviour, not the new structure. A fake host can record the lights it receives in both `sync` and `wait`, and check that a change of the caps lock state shows up in the next call of either kind. Another case can give a waiting host one key event and check its stamp through `keyLog`. A third can compare the limits passed to a host with and without `waitsWhole`, with `until` set before the deadline. Finally, resetting after a run that changed the screen and the speed should give an empty frame and the new speed.

@@ -21,45 +21,94 @@
 
 using detail::core;
 
+// One run's attachment to its host: the host, the settings, the screen and
+// the key events on their way in. The two host calls that bring key events,
+// sync and wait, are made only here, so that each shows the lights as they
+// stand and delivers what came. A new run starts from a new Machine.
 struct Machine {
     host::Host* host = nullptr;
     MachineConfig config;
-    Nanos hostNext = 0;  // when the host asked to be called again
     host::Frame frame;
-    std::vector<host::KeyEvent> events;
+    std::vector<host::KeyEvent> events;  // handed in by the host, not yet delivered
+
+    Machine() = default;
+    Machine(host::Host& attached, const MachineConfig& settings);
+
+    // What work on the reference machine costs at this run's speed.
+    Nanos scaled(Nanos referenceCost) const;
+
+    // The earliest machine time at which the machine owes something on its
+    // own, whatever the host asks: the next typematic repeat, the end of the
+    // run.
+    Nanos ownNextDue() const;
+
+    // Brings the host up to the present and delivers the key events due.
+    // Returns the machine time at which the host asks to be called again.
+    Nanos sync();
+
+    // Lets the host wait to `limit` or to its first key event; machine time
+    // moves to the end of the wait before the events are delivered.
+    void wait(Nanos limit);
+
+  private:
+    const host::Frame& shownFrame();
+    void deliver();
 };
 
 Machine machine;
 
-Nanos scaled(Nanos referenceCost) {
-    const int speed = machine.config.speedPercent;
+Machine::Machine(host::Host& attached, const MachineConfig& settings)
+    : host(&attached), config(settings) {
+    config.speedPercent = std::max(1, settings.speedPercent);
+}
+
+Nanos Machine::scaled(Nanos referenceCost) const {
+    const int speed = config.speedPercent;
     return speed == 100 ? referenceCost : referenceCost * 100 / speed;
 }
 
 // Hands the host's key events to the keyboard, in order, each at the machine
 // time it takes effect: its own time, or now when the machine came late.
 // Typematic repeats due before an event are produced before it.
-void deliver() {
-    for (host::KeyEvent& e : machine.events) {
+void Machine::deliver() {
+    for (host::KeyEvent& e : events) {
         e.time = std::max(core.now, e.time);
         core.now = e.time;
         detail::keyboardDue(core.now);
         detail::keyEvent(e);
-        if (machine.config.keyLog) machine.config.keyLog(e);
+        if (config.keyLog) config.keyLog(e);
     }
-    machine.events.clear();
+    events.clear();
+}
+
+// The screen as the host is to see it: with the keyboard lights of this
+// moment.
+const host::Frame& Machine::shownFrame() {
+    frame.keyboard = detail::keyboardLights();
+    return frame;
+}
+
+Nanos Machine::ownNextDue() const {
+    return std::min(detail::keyboardNextDue(), config.until);
+}
+
+Nanos Machine::sync() {
+    const Nanos hostNext = host->sync(core.now, shownFrame(), events);
+    deliver();
+    return hostNext;
+}
+
+void Machine::wait(Nanos limit) {
+    const Nanos end = host->wait(core.now, limit, shownFrame(), events);
+    core.now = std::max(core.now, end);
+    deliver();
 }
 
 }  // namespace
 
 void resetMachine(host::Host& host, const MachineConfig& config) {
-    machine.host = &host;
-    machine.config = config;
-    machine.config.speedPercent = std::max(1, config.speedPercent);
-    cost::detail::active = config.costs;
-    machine.hostNext = 0;
-    machine.frame = host::Frame{};
-    machine.events.clear();
+    machine = Machine(host, config);
+    cost::detail::active = machine.config.costs;
     core = detail::Core{};
     detail::resetScreen();
     detail::resetKeyboard();
@@ -81,7 +130,7 @@
 }
 
 void charge(Nanos referenceCost) {
-    core.now += scaled(referenceCost);
+    core.now += machine.scaled(referenceCost);
     if (core.now >= core.nextSync) syncHost();
 }
 
@@ -92,11 +141,9 @@
 
 void syncHost() {
     if (machine.host == nullptr) return;
-    machine.frame.keyboard = detail::keyboardLights();
-    machine.hostNext = machine.host->sync(core.now, machine.frame, machine.events);
-    deliver();
+    const Nanos hostNext = machine.sync();
     detail::keyboardDue(core.now);
-    core.nextSync = std::min({machine.hostNext, detail::keyboardNextDue(), machine.config.until});
+    core.nextSync = std::min(hostNext, machine.ownNextDue());
     if (core.now >= machine.config.until) throw host::RunEnd{0, "until"};
 }
 
@@ -107,14 +154,8 @@
     // through a whole wait itself; then only what the machine owes on its
     // own (the next typematic repeat, the end of the run) cuts it. A host
     // that asks to be called again at once still lets time move.
-    const Nanos owed = machine.host->waitsWhole()
-                           ? std::min(detail::keyboardNextDue(), machine.config.until)
-                           : core.nextSync;
-    Nanos limit = std::max(std::min(deadline, owed), core.now + 1);
-    machine.frame.keyboard = keyboardLights();
-    Nanos t = machine.host->wait(core.now, limit, machine.frame, machine.events);
-    core.now = std::max(core.now, t);
-    deliver();
+    const Nanos owed = machine.host->waitsWhole() ? machine.ownNextDue() : core.nextSync;
+    machine.wait(std::max(std::min(deadline, owed), core.now + 1));
     syncHost();
 }
 
